Several store tests call the store from a second thread. If such a call throws, or the test body throws while the thread still runs, the whole test program ends, and every later test is lost with it. The tests concerned are the session info race, the pause for a starving writer, the stalled write and the small write beside a measurement. Each should instead fail on its own, showing the store's message, and neither hang nor take the program down. The stalled write and measurement tests should also confirm that the slow call was still held up when the other one finished.

Four tests here put a call on a bare std::thread: owner in SessionInfoDuringNewSessionOfTheSameName, burner in WritesPauseWhileABurningWriterStarves, stalled and other in AStalledWriteHoldsUpNoOtherWrite, and measurer and small in AWriteTheMarginCoversDoesNotWaitForAMeasurement. Except for burner, which only sleeps and sets two variables, all of these threads call the store or a session, and none of them catches anything.

The store reports failures by throwing an Exception pointer, which is why thrownMessage exists in the shared test helpers. In the main body of a test, a stray throw is probably turned into a failure of that one test by the framework. On a bare thread nobody stands above the lambda, so the throw reaches std::terminate. A regression that made store->write say "out of disk space" in the small thread would then show up as an aborted program, without the message and without the results of the tests after it.

There is a second way to the same end. In the pause test, put runs in the test body while burner sleeps for 1500 ms. If put throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Here the throwing call is not on the thread at all, so catching exceptions inside the thread would not be enough. The thread must also be joined on every way out of the test.

So I want one small class that owns the thread, called Background. It runs the body through thrownMessage, keeps the resulting message, and then sets a flag. done() reads the flag, finish() joins and returns the message, and the destructor joins if nobody has done so yet. The thread is the last member, so the message and the flag are already constructed when the body starts to run.

The alternative the file itself suggests is to wrap each lambda in thrownMessage and store the text in a local string. That covers the first problem but not the second, and it repeats the same string, flag and join in every test. std::async is another candidate, but its future would rethrow the raw Exception pointer in the test body, where it still has to be caught and deleted. A class that uses thrownMessage keeps one convention for what a failure looks like.

The flag needs care. Today owner sets done as its last statement, and the main loop runs while (!done). If I only caught the exception and left that statement where it is, a throw would skip it and the loop would spin for ever. Background sets its flag after thrownMessage has returned, so done() means that the body has ended, whether it returned or threw.

Take a concrete case in the race test: createSession throws "too many users at the same time" on the first pass, with i equal to 0. Under the present lines the program terminates there. Under the new ones, done() becomes true, the loop over getSessionInfo ends, and the comparison of owner.finish() with the empty text fails and prints that message. The checks on errors and odd stay as they are and still run.

Because done() is also true after a throw, replacing the written flags with it would weaken the two waits if I stopped there. A write that failed at once would count as not held up. Each wait is therefore paired with a check that finish() returns the empty text. Together they say what written said before, namely that the write returned normally within 30 seconds, and a write that throws now ends the wait at once instead of the whole program.

The stalled test has a trap that only appears once its thread survives a throw. The drain loop asks for full.size() + 4 bytes, the last 4 being the "more" that the stalled write is supposed to deliver. With a pipe of 65536 bytes that makes 65540. If the stalled write threw, only 65536 bytes would ever arrive, and since the test itself still holds the write end open, the last read would block for ever. So far the abort has hidden this.

I therefore drain only full.size() bytes, which the test has put into the pipe itself and which are always there. Emptying the pipe is all the stalled write needs in order to go on, so both threads can finish, and the 4 bytes that may remain are discarded when the ends are closed. In the passing case the result is the same, and the store is still expected to count 2 KB at the end.

A destructor that joins has a price: leaving a test early while its thread is blocked would hang. In the stalled test, file is opened after the stalled write has started and is never checked. I want an ASSERT_GE on it, but at that point an early return would wait for a write that nobody releases. So the open and its check move ahead of the stalled thread. In the measurement test, the descriptor is already opened before any thread exists, so the same check can simply follow it. After the threads start, neither test has a way out before the drain or the opening of the gate.

With done() at hand, both tests can also state the premise they rest on. Once the other write has ended, the stalled one must still be unfinished, because nothing has been read from the full pipe. In the measurement test, the big write of 200 blocks meets a margin only about 100 blocks above the low mark, so it has to measure, and the measurement waits for the gate. If either slow call had slipped through, the test would pass today without having shown anything. Neither check depends on timing, since a thread that starts late is unfinished as well.

I also check that the bytes arrived, because a write that returns without a message should have done its work. The file "other" must hold "data". The file "f" receives "x", the big block and "s", so its size must be big.size() + 2. With a block size of 4096, that is 819202 bytes. I compare only the size there, so that a failure does not print the whole block.

One limit remains: thrownMessage catches Exception pointers only, so a standard library exception on a thread would still end the program. I accept that, since the store's own errors are the ones these tests are about. No existing expectation is dropped, and the new ones on finish() follow from what the tests already need in order to pass: an exception on one of these threads would end the run today. The class takes a std::function, so the file should include the functional header itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,6 +20,38 @@
 
 namespace storetest {
 namespace {
+
+// Runs a body beside the test. An exception that leaves a bare thread ends
+// the whole test program, and so does a bare thread that is not joined when
+// the test is left early. Here the message is kept for the test, and the
+// destructor joins: a test must not be left while its body waits for
+// something that only the rest of the test would do.
+class Background {
+  public:
+    explicit Background(std::function<void()> body)
+        : runner([this, body] {
+              message = thrownMessage(body);
+              ended = true;
+          }) {}
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+    ~Background() { finish(); }
+
+    // Whether the body has ended, by returning or by throwing.
+    bool done() const { return ended.load(); }
+    // Waits for the body's end: the message of what it threw, or the empty
+    // text.
+    std::string finish() {
+        if (runner.joinable()) runner.join();
+        return message;
+    }
+
+  private:
+    std::string message;
+    std::atomic<bool> ended{false};
+    // Last, so that the members above exist before the body starts.
+    std::thread runner;
+};
 
 TEST(SessionDirName, ReplacesSeparatorsAndNeverCutsWhatTellsSessionsApart) {
     struct Case {
@@ -288,8 +321,7 @@
     configure();
     makeStore();
     Server &connection = connect();
-    std::atomic<bool> done{false};
-    std::thread owner([&] {
+    Background owner([&] {
         for (int i = 0; i < 300; i++) {
             std::unique_ptr<Session> s(store->createSession(connection, "race", "p", true));
             std::string data(2000, 'r');
@@ -297,11 +329,10 @@
             s->putFile(in, "f", (int)data.size(), 0644, 0);
             fclose(in);
         }
-        done = true;
     });
     int errors = 0, odd = 0;
     std::string firstError;
-    while (!done) {
+    while (!owner.done()) {
         int files, tracks;
         long long kb;
         std::string m =
@@ -312,7 +343,7 @@
             odd++;
         }
     }
-    owner.join();
+    EXPECT_EQ(owner.finish(), "");
     EXPECT_EQ(errors, 0) << firstError;
     EXPECT_EQ(odd, 0);
 }
@@ -386,14 +417,14 @@
     writer.fifo = 50;
     writer.state = WriterStatus::kWriting;
     std::atomic<bool> refilled{false};
-    std::thread burner([&] {
+    Background burner([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         refilled = true;
         writer.fifo = 100;
     });
-    put(*s, "a", 1);
+    EXPECT_EQ(thrownMessage([&] { put(*s, "a", 1); }), "");
     EXPECT_TRUE(refilled.load());
-    burner.join();
+    burner.finish();
     EXPECT_EQ(readAll(spool + "/w-s/track001/a").size(), 1024u);
 }
 
@@ -498,27 +529,30 @@
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     std::string full(fcntl(pipeEnds[1], F_GETPIPE_SZ), 'p');
     ASSERT_EQ(::write(pipeEnds[1], full.data(), full.size()), (ssize_t)full.size());
-    std::thread stalled([&] { store->write(pipeEnds[1], "more", 4); });
+    // Opened before the stalled write starts: from there to the draining of
+    // the pipe the test must not be left.
+    int file = ::open((spool + "/other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    Background stalled([&] { store->write(pipeEnds[1], "more", 4); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    int file = ::open((spool + "/other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    std::atomic<bool> written{false};
-    std::thread other([&] {
-        store->write(file, "data", 4);
-        written = true;
-    });
+    Background other([&] { store->write(file, "data", 4); });
     // Held up, it would wait until the end of the test.
-    EXPECT_TRUE(testutil::waitUntil([&] { return written.load(); }, 30))
+    EXPECT_TRUE(testutil::waitUntil([&] { return other.done(); }, 30))
         << "the other write waited 30 s";
-    // Drained, so that both finish whatever the verdict.
-    std::string sink(full.size() + 4, 0);
+    // Nobody has read from the pipe yet.
+    EXPECT_FALSE(stalled.done()) << "the pipe did not hold the write up";
+    // Drained, so that both finish whatever the verdict; only of the test's
+    // own bytes, since a stalled write that failed sends none.
+    std::string sink(full.size(), 0);
     for (size_t got = 0; got < sink.size();) {
         ssize_t n = ::read(pipeEnds[0], &sink[got], sink.size() - got);
         if (n <= 0) break;
         got += (size_t)n;
     }
-    stalled.join();
-    other.join();
+    EXPECT_EQ(stalled.finish(), "");
+    EXPECT_EQ(other.finish(), "");
+    EXPECT_EQ(readAll(spool + "/other"), "data");
     close(file);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -628,26 +662,26 @@
         return free.load();
     });
     int file = ::open((spool + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
     // Margin enough for small writes, not for the big one.
     const long long reserved = config->settings().reservedMBytes * 1048576 / blockSize;
     free = reserved + store->lowMarginBlocks() + bigBlocks / 2;
     store->write(file, "x", 1);
     measuring = true;
     std::string big((size_t)(bigBlocks * blockSize), 'b');
-    std::thread measurer([&] { store->write(file, big.data(), (int)big.size()); });
+    Background measurer([&] { store->write(file, big.data(), (int)big.size()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::atomic<bool> written{false};
-    std::thread small([&] {
-        store->write(file, "s", 1);
-        written = true;
-    });
+    Background small([&] { store->write(file, "s", 1); });
     // Held up, it would wait until the end of the test.
-    EXPECT_TRUE(testutil::waitUntil([&] { return written.load(); }, 30))
+    EXPECT_TRUE(testutil::waitUntil([&] { return small.done(); }, 30))
         << "the other write waited 30 s";
+    // The gate is still shut.
+    EXPECT_FALSE(measurer.done()) << "the big write did not measure";
     free = 1LL << 40;
     gate.set_value();
-    measurer.join();
-    small.join();
+    EXPECT_EQ(measurer.finish(), "");
+    EXPECT_EQ(small.finish(), "");
+    EXPECT_EQ(readAll(spool + "/f").size(), big.size() + 2);
     close(file);
 }
 
